The tests for the repository list, the newest-version look-up, the hiding of an installed board and clearBoard compare board pointers. When such a check fails, the output shows bare addresses or nulls, so a maintainer cannot tell which board answered, where it was read from, or what the catalogue held instead. Make failures in these four tests readable. The output should state the rule that was broken and name the boards concerned, with the repository for user defined ones. Where a look-up by name fails, it should also show what the catalogue holds. The checks themselves must stay as strict as they are.

The checks in question nearly all have the same shape: they call find with a board part name and compare the returned HBOBoard pointer with nullptr or with a pointer obtained earlier. GoogleTest can only print what it is given, and for a pointer that is an address or a null. The comparison is right, but its failure output says very little about boards.

The newest-version test shows the problem well. It expects find(mgr, "korvelhw:fennock:*") to return the same object as the exact 2.0 name. If the catalogue ordered versions wrongly and answered the 1.9 board, the output today would be the two expressions and two unequal addresses. Nothing in it says that the wrong answer is version 1.9, although that single fact would explain the failure.

The null checks have a different gap. When ASSERT_NE(nullptr, own) fails after the repository list is set, I learn that the look-up returned nothing. I do not learn whether the repository was never scanned, or whether it was scanned and the card was filed under another version. Those are different faults in different code, and today I would have to start a debugger to separate them.

So I want three pieces of text. The first describes one board: vendor, board name and version, and whether it is user defined. For a user defined board it also gives the repository, because the project copy and the installed copy of tarnwick share the name korvelhw:tarnwick:1.2 and the name alone would not tell them apart. A null pointer becomes "no board", so the same function serves the failed look-ups.

The second piece describes a list of boards. The user defined ones are printed one to a line, because these tests mostly vary the project's boards. The others are only counted, because an installation can hold many boards and a full listing would bury the useful lines. The count still matters: zero other boards points to a missing installation rather than to a fault in the project catalogue.

The third piece combines the two for a look-up: the name asked for, the board it answers, and the contents reported by getAllBoardParts. HBOPartCReposMgr already declares that function publicly, so the production code needs no change. It fills an HSTVector just as getAllLatestBoardParts does, so the list text also fits the two std::count checks on the newest parts, where the interesting thing is the list itself.

I considered teaching GoogleTest to print every HBOBoard pointer through a PrintTo overload. That would be shorter at the checks, but it would dereference whatever pointer takes part in a comparison. In the hiding test, installed is taken before the repository list changes, and a printer would read through it without anyone having decided that this is safe. Text written at each check lets me choose which boards are read, so I prefer it.

Another option is to replace the comparisons by functions that return an AssertionResult. That would rewrite the conditions as well as the texts, and a reader would have to convince himself that each new condition is as strict as the old one. Streaming a message after the existing macro leaves the compared expressions exactly as they are. It also costs nothing in a passing run, because GoogleTest evaluates the streamed operands only when the check has failed.

Here is the repository-list case with values. Suppose find returns null for "korvelhw:fennock:7.0" after the repository is set. The present output only says that own is null. The new text adds that the listed repository holds the card, that the look-up of "korvelhw:fennock:7.0" answers no board, then "user defined boards: none" and the number of other boards. If the card had been filed as version 1.0 instead, a line for korvelhw:fennock:1.0 with its repository would appear there, and the cause would be plain.

The newest-version case works the same way. If the "*" look-up wrongly answered the older board, the message would say that the look-up of "korvelhw:fennock:*" answers korvelhw:fennock:1.9, user defined, from the temporary repository. The listing below it would show whether 2.0 is in the catalogue at all. Together these tell an ordering fault from a scanning fault in one run.

Lifetime is the edge case that needs care. In the clearBoard test, inYounger is deleted by the test once it has been taken out of the younger manager. The message for the check before that deletion goes through the younger manager, and the last check asks only the older manager. I do not describe inOlder directly either, because a failing check there may mean that the catalogue has lost that board. The boards printed are then the ones the manager itself reports.

In the hiding test I do describe installedOld after the repository list has changed. That adds no new assumption, because the check on getMigratedFromSchema already reads through that pointer at the same point. For installed, which is only compared, I describe own instead: if the two are equal, own is the board that wrongly answered. The schema checks gain the most from a board description, since one of them fails with nothing but an empty string to show.

Each message starts with the rule in a few words, such as "an unknown version does not fall back on the newest". Several checks in one test ask for similar names, and the rule tells them apart without opening the source. The check on the recorded repository already prints two readable paths, so it needs only the rule and no catalogue listing. The version string comparison against "2.0" is readable as it stands, and I leave it alone.

No further test is needed for the texts themselves, since they only matter once a check has failed. What has to hold is that each comparison keeps its operands and its macro, so an ASSERT still stops the test before a null board is used. It is worth breaking one expected version by hand once, to see that the output reads well.

@@ -21,6 +21,40 @@
 // checks below rely on.
 HBOBoard* find(HBOPartCReposMgr& mgr, const std::string& name) { return mgr.getInfoForBoardPart(name); }
 
+// Names a board in a failure text by vendor, board name and version. A user defined board is given
+// with its repository, because a project copy and an installed board can share one name. The board
+// must still be alive.
+std::string describe(const HBOBoard* board) {
+    if (!board)
+        return "no board";
+    const std::string name = board->getVendor() + ":" + board->getBoardName() + ":" + board->getVersion();
+    if (!board->isUserDefined())
+        return name + " (not user defined)";
+    return name + " (user defined, from \"" + board->getRepository() + "\")";
+}
+
+// Lists the user defined boards of a list in a failure text, one to a line. The others are only
+// counted, since an installation can hold many.
+std::string listText(const HSTVector<HBOBoard*>& boards) {
+    std::string own;
+    std::size_t others = 0;
+    for (const HBOBoard* board : boards) {
+        if (board->isUserDefined())
+            own += "\n  " + describe(board);
+        else
+            ++others;
+    }
+    return "user defined boards:" + (own.empty() ? " none" : own) + "\nother boards: " + std::to_string(others);
+}
+
+// Failure text of a look-up: the name asked for, the board that answers, and what the catalogue
+// holds. The checks stream it, so it is built only when one of them has failed.
+std::string lookUpText(HBOPartCReposMgr& mgr, const std::string& name) {
+    HSTVector<HBOBoard*> boards;
+    mgr.getAllBoardParts(boards);
+    return "look-up of \"" + name + "\" answers " + describe(find(mgr, name)) + "\n" + listText(boards);
+}
+
 }  // namespace
 
 // Checks three rules of setUserRepositoryPaths: empty entries are dropped, the remaining paths
@@ -34,7 +68,8 @@
     // Built with false, the manager starts without project repositories, so the project card is
     // absent until paths are set.
     HBOPartCReposMgr mgr(false);
-    EXPECT_EQ(nullptr, find(mgr, "korvelhw:fennock:7.0"));
+    EXPECT_EQ(nullptr, find(mgr, "korvelhw:fennock:7.0"))
+        << "no repository is set yet; " << lookUpText(mgr, "korvelhw:fennock:7.0");
 
     // With {"", repo, "", "/no/such/dir"} the two empty strings go and the missing directory
     // stays, leaving {repo, "/no/such/dir"}.
@@ -43,19 +78,23 @@
     mgr.getUserRepositoryPaths(paths);
     EXPECT_EQ((Names{repo.str(), "/no/such/dir"}), paths);
     HBOBoard* own = find(mgr, "korvelhw:fennock:7.0");
-    ASSERT_NE(nullptr, own);
+    ASSERT_NE(nullptr, own)
+        << "the listed repository holds the card; " << lookUpText(mgr, "korvelhw:fennock:7.0");
     // A board read from a listed repository counts as user defined and records the listed root,
     // not its own subdirectory fennock_p/7.0.
-    EXPECT_TRUE(own->isUserDefined());
-    EXPECT_EQ(repo.str(), own->getRepository());
+    EXPECT_TRUE(own->isUserDefined()) << "a board of a listed repository is user defined: " << describe(own);
+    EXPECT_EQ(repo.str(), own->getRepository()) << "the listed root is recorded, not the card's own directory";
     // Installed boards stand beside the project's.
-    EXPECT_NE(nullptr, find(mgr, "korvelhw:tarnwick:1.2"));
+    EXPECT_NE(nullptr, find(mgr, "korvelhw:tarnwick:1.2"))
+        << "installed boards stand beside the project's; " << lookUpText(mgr, "korvelhw:tarnwick:1.2");
 
     // An empty list still rebuilds: only the installation is left.
     EXPECT_TRUE(mgr.setUserRepositoryPaths({}));
     // Setting the empty list removes the project card while the installed board stays.
-    EXPECT_EQ(nullptr, find(mgr, "korvelhw:fennock:7.0"));
-    EXPECT_NE(nullptr, find(mgr, "korvelhw:tarnwick:1.2"));
+    EXPECT_EQ(nullptr, find(mgr, "korvelhw:fennock:7.0"))
+        << "the empty list removes the project's card; " << lookUpText(mgr, "korvelhw:fennock:7.0");
+    EXPECT_NE(nullptr, find(mgr, "korvelhw:tarnwick:1.2"))
+        << "the empty list leaves the installation; " << lookUpText(mgr, "korvelhw:tarnwick:1.2");
 }
 
 // A path that does not exist yields no message, and a directory link back to the root must not
@@ -107,25 +146,33 @@
     mgr.setUserRepositoryPaths({repo.str()});
 
     HBOBoard* older = find(mgr, "korvelhw:fennock:1.9");
-    ASSERT_NE(nullptr, older);
+    ASSERT_NE(nullptr, older)
+        << "an exact name reaches the older version; " << lookUpText(mgr, "korvelhw:fennock:1.9");
     // Four fields lose the component; case does not matter.
-    EXPECT_EQ(older, find(mgr, "KORVELHW:Fennock:fmc_conn:1.9"));
+    EXPECT_EQ(older, find(mgr, "KORVELHW:Fennock:fmc_conn:1.9"))
+        << "component and case do not matter; " << lookUpText(mgr, "KORVELHW:Fennock:fmc_conn:1.9");
     // "*" asks for the newest by the catalogue's version order.
     HBOBoard* newest = find(mgr, "korvelhw:fennock:*");
-    ASSERT_NE(nullptr, newest);
+    ASSERT_NE(nullptr, newest)
+        << "\"*\" reaches the newest version; " << lookUpText(mgr, "korvelhw:fennock:*");
     // The "*" look-up returns the same object as the exact 2.0 name, not a copy.
-    EXPECT_EQ(find(mgr, "korvelhw:fennock:2.0"), newest);
+    EXPECT_EQ(find(mgr, "korvelhw:fennock:2.0"), newest)
+        << "\"*\" and the exact name 2.0 reach one object; " << lookUpText(mgr, "korvelhw:fennock:*");
     std::string version;
     // A three-field name ending in "*" yields true and writes the newest version into the
     // out-string.
-    EXPECT_TRUE(mgr.getLatestVersionForBoard("korvelhw:fennock:*", version));
+    EXPECT_TRUE(mgr.getLatestVersionForBoard("korvelhw:fennock:*", version))
+        << "the newest version is known for \"*\"; " << lookUpText(mgr, "korvelhw:fennock:*");
     EXPECT_EQ("2.0", version);
     // A component field before "*" is dropped, just as before a version, so this name reaches the
     // same newest board.
-    EXPECT_EQ(newest, find(mgr, "korvelhw:fennock:part0:*"));
-    EXPECT_EQ(nullptr, find(mgr, "korvelhw:nosuch:*"));
+    EXPECT_EQ(newest, find(mgr, "korvelhw:fennock:part0:*"))
+        << "a component before \"*\" is dropped; " << lookUpText(mgr, "korvelhw:fennock:part0:*");
+    EXPECT_EQ(nullptr, find(mgr, "korvelhw:nosuch:*"))
+        << "an unknown board has no newest version; " << lookUpText(mgr, "korvelhw:nosuch:*");
     // Only "*" goes through the newest boards.
-    EXPECT_EQ(nullptr, find(mgr, "korvelhw:fennock:9.9"));
+    EXPECT_EQ(nullptr, find(mgr, "korvelhw:fennock:9.9"))
+        << "an unknown version does not fall back on the newest; " << lookUpText(mgr, "korvelhw:fennock:9.9");
     // A concrete version is not a request for the newest: the call answers false and empties the
     // out-string, which still held "2.0".
     EXPECT_FALSE(mgr.getLatestVersionForBoard("korvelhw:fennock:1.9", version));
@@ -137,8 +184,10 @@
     mgr.getAllLatestBoardParts(latest);
     // The list of newest parts holds the 2.0 board exactly once and leaves out the superseded 1.9
     // copy.
-    EXPECT_EQ(1, std::count(latest.begin(), latest.end(), newest));
-    EXPECT_EQ(0, std::count(latest.begin(), latest.end(), older));
+    EXPECT_EQ(1, std::count(latest.begin(), latest.end(), newest))
+        << "the newest board stands in the list once: " << describe(newest) << "\n" << listText(latest);
+    EXPECT_EQ(0, std::count(latest.begin(), latest.end(), older))
+        << "a superseded board is left out of the list: " << describe(older) << "\n" << listText(latest);
 }
 
 TEST(ProjectCatalogue, ProjectBoardHidesInstalledBoardOfTheSameNameAndStaysInTheOldShape) {
@@ -151,19 +200,25 @@
     HBOBoard* installed = find(mgr, "korvelhw:tarnwick:1.2");
     HBOBoard* installedOld = find(mgr, "korvelhw:tamsel:1.0");
     // The tamsel copy comes from the board_parts test data rather than the bundled board files.
-    ASSERT_NE(nullptr, installedOld);
+    ASSERT_NE(nullptr, installedOld)
+        << "the installation holds the old board; " << lookUpText(mgr, "korvelhw:tamsel:1.0");
     mgr.setUserRepositoryPaths({repo.str()});
     HBOBoard* own = find(mgr, "korvelhw:tarnwick:1.2");
-    ASSERT_NE(nullptr, own);
-    EXPECT_NE(installed, own);
-    EXPECT_TRUE(own->isUserDefined());
+    ASSERT_NE(nullptr, own)
+        << "the project's copy answers to the shared name; " << lookUpText(mgr, "korvelhw:tarnwick:1.2");
+    EXPECT_NE(installed, own) << "the project's copy hides the installed board, yet the answer is " << describe(own);
+    EXPECT_TRUE(own->isUserDefined()) << "the project's copy is user defined: " << describe(own);
     HBOBoard* ownOld = find(mgr, "korvelhw:tamsel:1.0");
-    ASSERT_NE(nullptr, ownOld);
-    EXPECT_NE(installedOld, ownOld);
+    ASSERT_NE(nullptr, ownOld)
+        << "the project's old copy answers to the shared name; " << lookUpText(mgr, "korvelhw:tamsel:1.0");
+    EXPECT_NE(installedOld, ownOld)
+        << "the project's old copy hides the installed one, yet the answer is " << describe(ownOld);
     // The installed copy was reshaped into the new model; the project's is left as read.
-    EXPECT_NE("", installedOld->getMigratedFromSchema());
+    EXPECT_NE("", installedOld->getMigratedFromSchema())
+        << "the installed copy names the schema it was migrated from: " << describe(installedOld);
     // The installed copy reports the schema it was migrated from; the project copy reports none.
-    EXPECT_EQ("", ownOld->getMigratedFromSchema());
+    EXPECT_EQ("", ownOld->getMigratedFromSchema())
+        << "the project's copy is left as read: " << describe(ownOld);
 }
 
 TEST(ProjectCatalogue, RegisteringKeepsTheFirstBoardAndUnregisteringUnknownNamesIsNoFailure) {
@@ -193,7 +248,8 @@
     HBOPartCReposMgr older(false);
     older.setUserRepositoryPaths({repo.str()});
     HBOBoard* inOlder = find(older, "korvelhw:fennock:3.0");
-    ASSERT_NE(nullptr, inOlder);
+    ASSERT_NE(nullptr, inOlder)
+        << "the older manager reads the card; " << lookUpText(older, "korvelhw:fennock:3.0");
     {
         HBOPartCReposMgr younger(false);
         younger.setUserRepositoryPaths({repo.str()});
@@ -201,20 +257,23 @@
         // inOlder does not belong to the most recent manager, so clearing it leaves older's
         // look-up unchanged.
         HBOPartCReposMgr::clearBoard(inOlder);
-        EXPECT_EQ(inOlder, find(older, "korvelhw:fennock:3.0"));
+        EXPECT_EQ(inOlder, find(older, "korvelhw:fennock:3.0"))
+            << "the older manager is not reached; in it, " << lookUpText(older, "korvelhw:fennock:3.0");
         // A null board is accepted and has no effect on either manager.
         HBOPartCReposMgr::clearBoard(nullptr);
         // inYounger belongs to the most recent manager, so it is taken out of that manager's
         // look-up.
         HBOPartCReposMgr::clearBoard(inYounger);
-        EXPECT_EQ(nullptr, find(younger, "korvelhw:fennock:3.0"));
+        EXPECT_EQ(nullptr, find(younger, "korvelhw:fennock:3.0"))
+            << "the manager made last loses the board; in it, " << lookUpText(younger, "korvelhw:fennock:3.0");
         // Taken out of the maps, it is no longer the manager's to delete.
         delete inYounger;
     }
     // With the younger one gone nobody is reached.
     HBOPartCReposMgr::clearBoard(inOlder);
     // Destroying younger does not make older the most recent manager again, so its board stays.
-    EXPECT_EQ(inOlder, find(older, "korvelhw:fennock:3.0"));
+    EXPECT_EQ(inOlder, find(older, "korvelhw:fennock:3.0"))
+        << "no manager is reached once the last one is gone; " << lookUpText(older, "korvelhw:fennock:3.0");
 }
 
 TEST(ProjectCatalogue, InstalledCopiesAreKnownByTheirExactName) {
